The calendar's matching test only notes whether the line search called back at all. It would still pass if a matching line came back cut short, with its carriage return attached, or twice. Every case is also a file of a single line, while a dated list holds many, so nothing checks order, repeated lines or lines that must be passed over in between. Please make the matching tests compare the lines the search actually gives, cover a longer mixed file, and pin today's search keys directly, so that a failure shows what went wrong. The existing cases must stay.

The matching test writes one line to a file, asks `DayMatcher` for today's keys, and passes them to `ForEachLineStartingWith`. The callback ignores its argument and sets `got` to true. The only assertion then compares `got` with `c.matches`. So the test answers one question, namely whether the callback ran at least once, and it discards everything else the search reports.

That leaves a real hole. The reader promises to give each matching line in order, as `ReadLine` gives it, which means without the line end. With a boolean, a line that arrives with its carriage return still attached passes. So does a line that starts at the wrong byte, a truncated line, or the same line given twice. These are plausible mistakes for a reader that looks for keys at line starts directly instead of visiting every line.

The second weakness is the shape of the input. Each case overwrites the file with one line, so the only line start that ever matters is the first byte. The comment above the test speaks of keys looked for at the line starts of a file, but no case has a second line. Going on after a match, skipping a line that does not match, and keeping file order are all untested here.

Take the case with the line `12-21 Line A` on `12-21-2026`. The file holds that text followed by CR LF, and the keys are `12-21` and an empty one. Under the present lines `got` becomes true, the expected value is true, and the check passes whatever text the callback receives. Under the new lines the result is a vector holding the string `12-21 Line A`, compared with a vector holding exactly that string. A stray carriage return or a second copy makes the two vectors differ.

For a case that must not match, such as `12-22 Line B` on the same date, the expected vector is empty. That is as strict as the old false value, so no existing check gets weaker. The `matches` column can stay as it is, because the expected text is always the case's own line. Adding an expected-text column would only repeat each matching line in the table.

I considered counting the calls instead of collecting the lines. A count would catch a duplicate, but it would miss damaged text and wrong order, and its failure message would be a number. Comparing vectors of strings covers all of these at once, and the test framework prints both lists when they differ. The callback receives a `std::string_view`, so I copy each line into a `std::string` and do not rely on the reader's buffer afterwards.

Both the table test and the longer file need the same search, so it moves into a helper, `LinesDated`, which takes the kind of dating and today's date. The remarks about the two keys and about keeping the matcher in a named variable belong to that code and move with it. The helper opens the file `dated` by its bare name. This works for the same reason as today: `TempDir` makes its directory the current one for the test's lifetime.

The longer file mixes the three ways of dating a line. It has a line with `12-21` in the middle, an empty line, a line for another weekday, a line that appears twice, and a line `Mon Dec` that holds both name keys but starts with only one of them. Some lines end in a lone LF, and the last line has no end at all. The reader's contract covers all of these, so each expectation follows from what it states.

For `12-21-2026`, a Monday, the month-day search must give four lines in file order: `12-21 Line A`, `12-21-2026 Renew`, `12-21-2025 Note`, and `12-21 Line A` again. The full-date search must give only `12-21-2026 Renew`. The name search must give `Dec Holiday hours`, `Mon Check backups`, `Mon Dec` and `Monday`. The name search is the most telling of the three, because the second key matches first in the file, so results grouped by key instead of by position would come out in the wrong order.

I also search the same file for two other days. `12-22-2026` is a Tuesday, so the name search gives the December line and the `Tue` line but none of the Monday ones. `01-02-2027` is a Saturday in January, and the file has neither name, so the result must be empty. This shows that the answer depends on the date and not just on the contents of the file.

When a search goes wrong, it should be clear whether the keys or the reader is at fault. So I pin the keys on their own as well: `12-21` and `12-21-2026` each with an empty second key, then `Mon` with `Dec`, and `Wed` with `Sep`. The header fixes the empty second key, and the existing cases already imply the three-letter length, since a line `Mon` matches while `Mo` does not. The `Wed` and `Sep` pair matters because the name tables hold `Wednesdy` and `Septembr`, and the keys must stop before the part that differs from normal spelling.

The table itself lacks a line that contains a key somewhere other than its start. I add `See 12-21` and `Every Mon`, both expected not to match. In the table they are alone in their file, so a failure points straight at prefix matching. The similar line in the longer file checks the same rule after other lines have gone by.

Lines that cross the reader's block size, and lines longer than its limit, are properties of the reader alone. They probably belong in its own tests, so I leave them out here. The program itself needs no change, because every expectation follows from the headers or from cases that already stand. Besides the tests, I need the `<vector>` include, and the opening comment has to say that several matching tests now compare the lines found and that the keys are checked by themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and search keys worked out from a date written as month-day-year. Day names are
  * compared with a few known dates and then with std::chrono over two centuries; month names have a
- * table of their own. The matching test takes the keys DayMatcher gives for today and hands them
- * to a text reader's line search, so it covers the two working together.
+ * table of their own. The keys DayMatcher gives for today are checked by themselves; the other
+ * matching tests hand them to a text reader's line search and compare the lines it gives, so they
+ * cover the two working together.
  */
 #include "digest/calendar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/fakes.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The lines of the file "dated" that a search for `today` gives, in the order it gives them.
+std::vector<std::string> LinesDated(DatedBy dated, std::string_view today) {
+  const platform::SystemFiles files;
+  const DayMatcher matcher(today);
+  // Two keys because a day has two names to look for: 09-01-1993 is found under both Wed and
+  // Sep. They are views that own no text, so the matcher stays in a named variable during the
+  // search.
+  const std::array<std::string_view, 2> keys = matcher.Keys(dated);
+  std::vector<std::string> lines;
+  files.OpenText("dated")->ForEachLineStartingWith(
+      keys, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 struct NameCase {
   const char* date;
@@ -68,6 +84,24 @@
   EXPECT_EQ(MonthName(""), "");
 }
 
+struct KeyCase {
+  DatedBy dated;
+  const char* today;
+  std::array<std::string_view, 2> keys;
+};
+
+// A date has one key and leaves the second empty. Names are cut to three letters, before the
+// place where Wednesdy and Septembr part from their usual spelling.
+TEST(CalendarMatchTest, KeysAreDatePrefixesOrThreeLetterNames) {
+  const KeyCase cases[] = {
+      {DatedBy::kMonthDay, "12-21-2026", {"12-21", {}}},
+      {DatedBy::kFullDate, "12-21-2026", {"12-21-2026", {}}},
+      {DatedBy::kDayOrMonthName, "12-21-2026", {"Mon", "Dec"}},
+      {DatedBy::kDayOrMonthName, "09-01-1993", {"Wed", "Sep"}},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(DayMatcher(c.today).Keys(c.dated), c.keys) << c.today;
+}
+
 struct MatchCase {
   DatedBy dated;
   const char* line;
@@ -75,7 +109,8 @@
   bool matches;
 };
 
-// Each line is looked for as the dated lists look: today's keys at the line starts of a file.
+// Each line is alone in its file. When it starts with one of today's keys, the search must give
+// it once, whole and without its line end; otherwise the search must give nothing.
 TEST(CalendarMatchTest, LinesMatchTodayByTheirPrefix) {
   // A line must hold the whole key, so "12-2" and "Mo" fail, but text may follow at once:
   // "Wednesday" matches by its first three letters. A month-day key ignores a year in the line,
@@ -87,6 +122,7 @@
       {DatedBy::kMonthDay, "12-21-2025 Note", "12-21-2026", true},
       {DatedBy::kMonthDay, "12-22 Line B", "12-21-2026", false},
       {DatedBy::kMonthDay, "", "12-21-2026", false},
+      {DatedBy::kMonthDay, "See 12-21", "12-21-2026", false},
       {DatedBy::kFullDate, "12-21-2026 Renew", "12-21-2026", true},
       {DatedBy::kFullDate, "12-21-2026", "12-21-2026", true},
       {DatedBy::kFullDate, "12-21-2025 Renew", "12-21-2026", false},
@@ -98,25 +134,48 @@
       {DatedBy::kDayOrMonthName, "Sep Clocks", "10-02-1993", false},
       {DatedBy::kDayOrMonthName, "Mon", "12-21-2026", true},
       {DatedBy::kDayOrMonthName, "Dec Holiday hours", "12-21-2026", true},
+      {DatedBy::kDayOrMonthName, "Every Mon", "12-21-2026", false},
       {DatedBy::kDayOrMonthName, "mon Check backups", "12-21-2026", false},
       {DatedBy::kDayOrMonthName, "MON Check backups", "12-21-2026", false},
       {DatedBy::kDayOrMonthName, "Mo", "12-21-2026", false},
       {DatedBy::kDayOrMonthName, "May", "05-01-1994", true},
   };
   TempDir dir;
-  const platform::SystemFiles files;
   for (const MatchCase& c : cases) {
     // Each case overwrites the same file, so one directory serves them all.
     dir.Write("dated", std::string(c.line) + "\r\n");
-    const DayMatcher today(c.today);
-    // Two keys because a day has two names to look for: 09-01-1993 is found under both Wed and
-    // Sep. They are views that own no text, so the matcher stays in a named variable during the
-    // search.
-    const std::array<std::string_view, 2> keys = today.Keys(c.dated);
-    bool got = false;
-    files.OpenText("dated")->ForEachLineStartingWith(keys, [&](std::string_view) { got = true; });
-    EXPECT_EQ(got, c.matches) << "'" << c.line << "' on " << c.today;
+    std::vector<std::string> expected;
+    if (c.matches) expected.push_back(c.line);
+    EXPECT_EQ(LinesDated(c.dated, c.today), expected) << "'" << c.line << "' on " << c.today;
   }
+}
+
+// Lines come in file order, not key by key, and a line that stands twice is given twice.
+TEST(CalendarMatchTest, LongerFileGivesTheLinesOfTodayInOrder) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  // Some lines end in a lone line feed, and the last one has no end at all.
+  dir.Write("dated",
+            "Dec Holiday hours\r\n"
+            "12-21 Line A\n"
+            "See 12-21 Line A\r\n"
+            "\r\n"
+            "Mon Check backups\r\n"
+            "12-21-2026 Renew\r\n"
+            "Tue Staff meeting\r\n"
+            "12-21-2025 Note\n"
+            "Mon Dec\r\n"
+            "12-21 Line A\r\n"
+            "Monday");
+  EXPECT_EQ(LinesDated(DatedBy::kMonthDay, "12-21-2026"),
+            (Lines{"12-21 Line A", "12-21-2026 Renew", "12-21-2025 Note", "12-21 Line A"}));
+  EXPECT_EQ(LinesDated(DatedBy::kFullDate, "12-21-2026"), (Lines{"12-21-2026 Renew"}));
+  EXPECT_EQ(LinesDated(DatedBy::kDayOrMonthName, "12-21-2026"),
+            (Lines{"Dec Holiday hours", "Mon Check backups", "Mon Dec", "Monday"}));
+  // The next day is a Tuesday; 01-02-2027 is a Saturday in January, and no line has either name.
+  EXPECT_EQ(LinesDated(DatedBy::kDayOrMonthName, "12-22-2026"),
+            (Lines{"Dec Holiday hours", "Tue Staff meeting"}));
+  EXPECT_EQ(LinesDated(DatedBy::kDayOrMonthName, "01-02-2027"), Lines{});
 }
 
 }  // namespace
